After a widget change, someone has to open every picture the gallery writes and judge by eye what moved, although most pictures are probably the same as before. Small or unexpected changes are easy to miss that way.

Please let the gallery take `--compare <earlier folder>`, pointing at the pictures of a previous run. After writing the new ones it should name each picture that looks different, is new, or is there no longer, and say how many it named. An earlier folder that does not exist, or is the output folder itself, should be refused before rendering starts. Runs without the option should behave as they do today.

The header comment gives the workflow: run the program after changing a widget and look at the pictures. The program helps with the first half only. On success it prints where the pictures went, and finding the one that changed is left to the reader. Someone who still has the folder of an earlier run has everything needed for an answer, but the program has no way to use it.

The command line has no room for a second folder today. With `--compare old new`, the list holds three arguments and the first is not `--language`, so the language branch is skipped. The size check then sees 3 instead of 1, prints the usage line and returns 2. With the new lines, `--compare` is found at index 0, it and `old` are taken out, and `[new]` is left, which passes the size check. With `--language en --compare old new`, the option sits at index 2. Once the pair is taken out, the three arguments the language branch already expects are left. That is why I take the pair out first and leave the language parsing as it is, instead of rewriting both into a general option loop.

The condition `compare + 1 < arguments.size()` matters for odd input. If `--compare` is the last argument, nothing is taken out and the list is judged exactly as it is now. `--compare new` without a second folder uses `new` as the earlier folder and leaves an empty list, so the usage line appears. An empty value counts as no comparison, because the later checks test `earlier.isEmpty()`.

Two mistakes deserve an answer before the slow part starts. If the earlier folder does not exist, every picture would be reported as new, which looks like a result but is only a typing error. If it is the output folder, this run overwrites the old pictures first and then compares each file with itself, so the report would always be empty and falsely reassuring. I compare `canonicalPath()` values, so a relative spelling or a symbolic link to the same folder is caught too. The check comes after `mkpath`, when the output folder exists and has a canonical path. Both mistakes print one message and return 1, like the folder error just above.

For the comparison itself I load both files as `QImage` and compare those rather than the file bytes. What the reader cares about is the picture, and a PNG encoder can write the same pixels in different bytes, for example after a library update. `QImage` comparison also treats a different size as a difference, which is right when a control grows. There is no tolerance: one changed pixel is enough to name the picture, and the reader decides whether it matters.

The set of pictures comes from listing `*.png` in both folders. The alternative is to record every name as it is saved, but that would touch every save call and probably the recovery scenes as well. Listing has one consequence: a leftover in the output folder from an older run takes part as if it had just been written. A picture the program no longer produces is therefore reported as gone only when the output folder starts out clean.

The report is advice, not a verdict, so `reportChanges` returns nothing and cannot influence the result of the run. Some pictures probably show dates or work in progress and may be named without any widget having changed, which is another reason not to turn a difference into a failure. The report runs only when `saved` is true, since a partial set would list many pictures as gone. It also has to come before the explicit `out().flush()`, because `quick_exit` would otherwise discard it.

A check of this should compare a copy of a finished folder in which one picture has been altered, one deleted and one extra added, and expect one line each for changed, new and gone, with a count of 3. It should also pin that a missing earlier folder and the output folder itself both return 1 before anything is rendered, and that a plain `vaultkeep-gallery new` prints no comparison.

@@ -1,7 +1,10 @@
 // vaultkeep-gallery: renders every control of the user interface, in its states, to PNG files in
 // a folder, offscreen. Run it after changing a widget and look at the pictures.
 //
-//   vaultkeep-gallery [--language zh_CN|en] <folder>
+//   vaultkeep-gallery [--language zh_CN|en] [--compare <earlier folder>] <folder>
+//
+// With --compare it also names the pictures that differ from those an earlier run left in another
+// folder.
 //
 // In Chinese unless told otherwise, whatever the desktop speaks: the texts are written in Chinese.
 // It reads the host's skin setting like the plug-in does, and writes nothing anywhere else: the
@@ -703,6 +706,31 @@
         qFatal("cannot write the settings");
 }
 
+// Names the pictures that differ between `folder` and `earlier`, and those only one of them has.
+void reportChanges(const QDir& folder, const QDir& earlier)
+{
+    const QStringList pictures { QStringLiteral("*.png") };
+    const QStringList now = folder.entryList(pictures, QDir::Files);
+    const QStringList before = earlier.entryList(pictures, QDir::Files);
+    int reported = 0;
+    const auto report = [&reported](const QString& name, const char* what) {
+        out() << "  " << name << ": " << what << '\n';
+        ++reported;
+    };
+    for (const QString& name : now) {
+        // The pixels are compared, not the bytes of the files.
+        if (!before.contains(name))
+            report(name, "new");
+        else if (QImage(folder.filePath(name)) != QImage(earlier.filePath(name)))
+            report(name, "changed");
+    }
+    for (const QString& name : before) {
+        if (!now.contains(name))
+            report(name, "gone");
+    }
+    out() << "vaultkeep-gallery: " << reported << " differences from " << earlier.absolutePath() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -713,6 +741,13 @@
     // The host's type face and size; fontconfig maps the name to the installed CJK font.
     QApplication::setFont(QFont(QStringLiteral("微软雅黑"), 9));
     QStringList arguments = QApplication::arguments().mid(1);
+    // --compare and its folder are taken out first; what is left is read as if they were not there.
+    QString earlier;
+    const int compare = arguments.indexOf(QStringLiteral("--compare"));
+    if (compare >= 0 && compare + 1 < arguments.size()) {
+        arguments.removeAt(compare);
+        earlier = arguments.takeAt(compare);
+    }
     KUiLanguage::Language language = KUiLanguage::Language::Chinese;
     // Only exactly three arguments starting with --language are read as an option. An unknown
     // language empties the list, so the usage line is printed.
@@ -724,7 +759,7 @@
                                                                                   : QStringList();
     }
     if (arguments.size() != 1) {
-        out() << "usage: vaultkeep-gallery [--language zh_CN|en] <folder>\n";
+        out() << "usage: vaultkeep-gallery [--language zh_CN|en] [--compare <earlier folder>] <folder>\n";
         return 2;
     }
     if (!KUiLanguage::apply(language)) {
@@ -735,6 +770,12 @@
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(folder.path())) {
         out() << "vaultkeep-gallery: cannot create " << folder.path() << '\n';
+        return 1;
+    }
+    // This run overwrites the pictures in `folder`, so the earlier ones must lie elsewhere.
+    if (!earlier.isEmpty()
+        && (!QDir(earlier).exists() || QDir(earlier).canonicalPath() == folder.canonicalPath())) {
+        out() << "vaultkeep-gallery: --compare needs another, existing folder, not " << earlier << '\n';
         return 1;
     }
     bool saved = false;
@@ -758,6 +799,8 @@
         out() << "vaultkeep-gallery: pictures written to " << folder.absolutePath() << '\n';
     else
         out() << "vaultkeep-gallery: could not write every picture to " << folder.path() << '\n';
+    if (saved && !earlier.isEmpty())
+        reportChanges(folder, QDir(earlier));
     // quick_exit runs no static destructors, so this stream's buffer is written out now or never.
     out().flush();
     // The engine of the process would save its database once more as the program's static
